When a prepare-form run goes wrong, several checks fail without saying what was found. A dialog picture that was never written looks the same as one that is too narrow. A field missing from the saved file fails twice with only its name, and the checks for the radio button's widget, Group1, Total and Pick have no message. The check that widget 0:2 is Total can even take the first line of an empty list. These failures should state what is missing and which field names the file holds, reporting a missing field once. What passes and what fails must stay the same.

These tests start a real program and read its result with other tools, so a failure is expensive to reproduce and the message is often the only evidence. Several checks throw away facts they already have. I want each of them to say which of its possible causes occurred, without changing what counts as a failure.

In keepPictures, the width comes from QImage(picture).width(). A null QImage has width 0, so a missing file, an undecodable file and a narrow picture all end in the same EXPECT_GE failure. With minWidth 400 and a properties picture that was never written, the present code reports 0 against 400 and the path, which reads like a layout problem. The new code reports the path followed by "was not written". A file that exists but does not decode is reported with its size in bytes, so an empty or cut-off file can be recognised. A decoded picture still goes through the same comparison, and since both callers probably pass a positive width, the verdict is the same in all three cases.

I keep the removal and copying of the kept picture after these checks, whatever they find. Skipping them for a bad picture would leave the copy from an earlier run in the output folder, where a person could take it for the current one. I also leave the result of QFile::copy unchecked. The copy is a convenience for a person to look at, and making it a condition of the test would add a new way to fail, which is not the aim here.

The loop over the saved fields has the opposite problem, because it fails twice for one cause. If Barcode1 is absent, fields.contains is false, and then fields.value returns an empty array whose size is 0 instead of 4. Both messages say only "Barcode1". The new loop reports the missing widget once, together with the names the file does hold, and moves on to the next name. If the file held "Barcode2" instead, the list would show it immediately. A field that is present with a malformed /Rect still fails the size check, and the message now says that the /Rect is at fault.

The names come from a small helper, savedTitles, which reads /T from the objects that Witness::qpdfObjectValues returns. Listing fields.keys() would be shorter, but it would not serve the Group1 check: a group's name belongs to the parent object, while its widget is stored under "(kid)". Reading every object covers Group1, Total and Pick with one helper. It drops the first two characters of the string, as the existing code does for the "u:" prefix. If no names are found, it says so rather than ending in an empty list.

The helper reads the file again, which probably means another qpdf run. That cost matters little, because googletest evaluates the operands streamed into an assertion only when the assertion fails. A passing run therefore does no extra work.

The check on widget 0:2 has a real fault besides its silence. It asks whether run.out contains "PREP<<0|2|" anywhere, and then calls first() on the result of linesWith, which keeps only lines that start with that text. If the marker appears in the middle of a line, for instance after output without a newline, contains is true and the list is empty, so first() has no valid element. Using value(0) gives an empty QString there, and its section is empty too. The comparison with "Total" then fails normally and prints the empty name along with the output. For a line such as "PREP<<0|2|6||Total|…", section 4 is "Total" before and after, so the check passes as it does now.

The remaining ASSERT_FALSE checks on total and pick stay fatal, since the lines after them read those dictionaries. They only gain a message that names the absent annotation and lists the names found. No separate test seems needed for the messages, because the existing runs already pin the passing side. What has to hold is that every condition that fails today still fails.

@@ -49,13 +49,34 @@
     return fields;
 }
 
-// Each picture is at least `minWidth` pixels wide; a copy stays in the test output folder for a
-// person to look at.
+// The names (/T) that the file's objects carry, as the end of a failed check's message.
+std::string savedTitles(const QString& path)
+{
+    QStringList titles;
+    const QJsonObject objects = Witness::qpdfObjectValues(path);
+    for (const QJsonValue& value : objects) {
+        const QString title = value.toObject().value(QStringLiteral("/T")).toString().mid(2);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return "qpdf shows no field name in the file";
+    return "qpdf shows the field names " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each picture is at least `minWidth` pixels wide (a file that is missing or no picture fails with
+// a message of its own); a copy stays in the test output folder for a person to look at.
 void keepPictures(const QStringList& pictures, int minWidth)
 {
     QDir().mkpath(QStringLiteral(QM_TEST_OUTPUT));
     for (const QString& picture : pictures) {
-        EXPECT_GE(QImage(picture).width(), minWidth) << picture.toStdString();
+        const QImage image(picture);
+        if (!QFileInfo::exists(picture))
+            ADD_FAILURE() << picture.toStdString() << " was not written";
+        else if (image.isNull())
+            ADD_FAILURE() << picture.toStdString() << " is no readable picture (" << QFileInfo(picture).size() << " bytes)";
+        else
+            EXPECT_GE(image.width(), minWidth) << picture.toStdString();
         const QString kept = QStringLiteral(QM_TEST_OUTPUT "/prepare-run-") + QFileInfo(picture).fileName();
         QFile::remove(kept);
         QFile::copy(picture, kept);
@@ -126,15 +147,18 @@
     const QHash<QString, QJsonArray> fields = savedFields(input);
     for (const char* name : {"Name", "Text1", "Text2", "Check Box1", "Dropdown1", "List Box1", "Button1", "Signature1",
                              "Date1", "Image1", "Barcode1"}) {
-        EXPECT_TRUE(fields.contains(QLatin1String(name))) << name;
-        EXPECT_EQ(fields.value(QLatin1String(name)).size(), 4) << name;
+        if (!fields.contains(QLatin1String(name))) {
+            ADD_FAILURE() << "no widget named " << name << " was saved; " << savedTitles(input);
+            continue;
+        }
+        EXPECT_EQ(fields.value(QLatin1String(name)).size(), 4) << "the /Rect of " << name;
     }
     // The radio button's widget is a kid of field Group1.
-    EXPECT_TRUE(fields.contains(QStringLiteral("(kid)")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("(kid)"))) << "no widget without a /T was saved; " << savedTitles(input);
     bool group = false;
     for (const QJsonValue& value : Witness::qpdfObjectValues(input))
         group = group || value.toObject().value(QStringLiteral("/T")).toString() == QLatin1String("u:Group1");
-    EXPECT_TRUE(group);
+    EXPECT_TRUE(group) << "no object is named Group1; " << savedTitles(input);
 
     // Text1 was drawn 150 x 20 at (72, 100), moved about 20 points right and made about 10 points
     // wider and 5 higher; its copy sits 12 points right and down of it.
@@ -208,10 +232,10 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Another field is already called \u201cA\u201d.")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("SELECTED<<0:2>>"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("PREP<<0|2|"))
-                && XvfbRun::linesWith(run.out, QStringLiteral("PREP<<0|2|")).first().section(u'|', 4, 4)
-                       == QLatin1String("Total"))
-        << run.out.toStdString();
+    // The name in the widget's line; empty when no line lists the widget.
+    const QString listed = XvfbRun::linesWith(run.out, QStringLiteral("PREP<<0|2|")).value(0).section(u'|', 4, 4);
+    EXPECT_EQ(listed, QStringLiteral("Total"))
+        << "widget 0:2 is listed as \"" << listed.toStdString() << "\"\n" << run.out.toStdString();
     keepPictures({general, format}, 400);
 
     QString report;
@@ -224,7 +248,7 @@
         if (dict.value(QStringLiteral("/T")).toString() == QLatin1String("u:Pick"))
             pick = dict;
     }
-    ASSERT_FALSE(total.isEmpty());
+    ASSERT_FALSE(total.isEmpty()) << "no annotation is named Total; " << savedTitles(input);
     EXPECT_EQ(total.value(QStringLiteral("/TU")).toString(), QStringLiteral("u:Sum of A and B"));
     const QJsonObject aa = total.value(QStringLiteral("/AA")).toObject();
     const auto js = [&aa](const char* trigger) { return script(aa, trigger); };
@@ -243,7 +267,7 @@
     EXPECT_EQ(bs.value(QStringLiteral("/W")).toDouble(), 2);
     EXPECT_EQ(bs.value(QStringLiteral("/S")).toString(), QStringLiteral("/D"));
 
-    ASSERT_FALSE(pick.isEmpty());
+    ASSERT_FALSE(pick.isEmpty()) << "no annotation is named Pick; " << savedTitles(input);
     const QJsonArray opt = pick.value(QStringLiteral("/Opt")).toArray();
     QStringList items;
     for (const QJsonValue& item : opt)
